qip_waitAll takes a time limit in seconds but applies it to each ticket separately, so a caller who allows 1 s for a list of three tickets can be held for close to 3 s, and longer lists make it worse. A caller with a time budget needs the limit to cover the whole call: when it runs out and a ticket is still unfinished, the call should return qip_kNotFinished. qip_waitJob should likewise count its limit from the moment it is called. A limit of zero must stay a single test, infinity must stay a wait without limit, and negative or NaN limits must still be refused.

The problem sits in how qip_waitAll uses its `seconds` argument. It converts the value once into `ms` through waitMilliseconds and then passes the same `ms` to ticketWait for every ticket in the loop. Nothing subtracts the time that earlier tickets have used. The comment above the loop says so openly: three tickets with 1 s may take close to 3 s in total.

That makes the argument hard to use. A caller who passes a limit normally has a budget for the whole call, and with the present code the worst case is the limit multiplied by the length of the list. The caller could divide the budget by the ticket count, but then one slow ticket among many quick ones would be given up far too early.

ticketWait has a smaller version of the same fault. It spins for about 20 microseconds, may then wait in ticketEvent while another thread creates the event, and only after that hands the full `ms` to qk_eventWait. The spin is negligible for one ticket, but the loop in ticketEvent has no bound of its own. If the creating thread is descheduled, the waiter keeps spinning whatever limit its caller gave.

The root cause is that the limit travels as a duration. A duration has to be reduced at every step that uses time, and it is easy to forget one. A point in time does not have that weakness: it is fixed once, and each step compares it with the clock. So I introduce a small WaitLimit holding the end of the wait on the steady clock, which ticketWait already uses for its spin. startLimit creates it from seconds, and remainingMilliseconds says what is left.

The obvious alternative is to measure each ticketWait call inside qip_waitAll and subtract the elapsed milliseconds from `ms`. That is shorter, but it accumulates a rounding error per ticket, and it leaves the unbounded spin in ticketEvent alone. It also needs special handling for qk_kWaitForever, which must not be reduced. With a fixed end, the unlimited wait is simply the latest representable time point, and the comparisons in the spin loops work on it without a special case.

The conversion rules in waitMilliseconds have to survive, because callers depend on them. The negated comparison still refuses NaN together with negative values and returns qip_kBadTimeout. The value is still rounded to the nearest millisecond, and 2147483647 ms or more still means no limit. With 0.0004 s, the present code computes 0.4, rounds it to 0 and makes a single test. The new code also rounds to 0, so the end equals the starting time, remainingMilliseconds returns 0, and ticketWait returns right after its first test of `finished`.

Take a list of three tickets and a limit of 1.0. The loop starts at the last element, so suppose the ticket at index 2 finishes after 0.9 s, the one at index 1 after 1.8 s and the one at index 0 after 2.7 s. Today each ticket gets 1000 ms, each separate wait lasts about 0.9 s, and the call succeeds after about 2.7 s. Under the new lines the first wait leaves about 100 ms, the second uses that up, and the call returns qip_kNotFinished after about 1 s.

The order of the tests matters once the limit has run out. ticketWait looks at `finished` before it looks at the clock, so a ticket that is already finished costs no time and passes even when nothing is left. If the last ticket takes almost the whole limit and the others finish meanwhile, the call still succeeds. Only an unfinished ticket turns an exhausted limit into qip_kNotFinished.

For the sleep I round the remaining time up to whole milliseconds. Rounding down would turn a remainder of 0.4 ms into 0 and return before the limit is over. Rounding up can overshoot by less than a millisecond, and it does not accumulate, because the next ticket is measured against the same end. The largest finite remainder is 2147483647, so the cast to std::uint32_t stays in range.

The sleep also becomes a loop. At present a single qk_eventWait that comes back unsignalled is taken as the end of the limit, unless the ticket has finished meanwhile. The kernel's timer and the steady clock probably do not agree exactly, so the event wait may return slightly early. The loop checks `finished` after each wait and goes back to sleep only while remainingMilliseconds is non-zero. A failure from qk_eventWait still leaves the loop and is returned.

The handshake between waiter and runner must not weaken. The waiter still increments `waiters` with seq_cst and then loads `finished` with seq_cst before it can sleep, so the reasoning in that comment still holds. The event must also still exist before the waiter is counted. That is why ticketEvent now reports through `ready` whether the event may be used. When the limit runs out while another thread is creating it, ticketWait looks at `finished` once more and returns without ever touching `waiters` or `done`.

Both spins need the same loop: test a condition, read the clock only on every 64th pass, and pause otherwise. I put it into spinUntil so that the loop is written once. In ticketWait its end is the earlier of the 20 microsecond mark and the limit, which needs std::min and therefore the algorithm header. In ticketEvent it runs until the state is no longer 1 or the limit is over. If creation failed and the state went back to 0, the outer loop tries to create the event itself, as it does now.

For callers, the visible difference is that qip_waitAll with a finite, non-zero limit can now return qip_kNotFinished where it used to keep waiting. That is the purpose of the change, but any caller that relied on a limit per ticket has to pass a larger one, which still has to be checked across the program. waitRun passes HUGE_VAL, so it keeps waiting without limit, and only its comment has to name the new conversion. qip_waitJob keeps its signature and the way it reports an unfinished ticket.

A test should pin down the list case with tickets that finish one after another, each within the limit but together well beyond it, and expect qip_kNotFinished at roughly the limit rather than a late success. A second test should let the first ticket waited for use most of the limit while the others are already finished, and expect success. Beyond that, zero on finished and unfinished tickets, NaN, a negative value and infinity cover the conversion. Time checks should have a generous upper bound, because a loaded machine can wake a thread late.

@@ -6,8 +6,10 @@
  * waits, then copies the result handles out in list order. Runner and waiters meet in the ticket's
  * atomic fields and event, so the result must be stored before `finished` becomes 1 and read only
  * afterwards. Failures that belong to a job stay in its result, while those that stop the run come
- * back as return values.
+ * back as return values. The time limit of a wait covers the whole call, however many tickets the
+ * call waits for.
  */
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cmath>
@@ -139,17 +141,46 @@
     return a && a->elementType == type && a->elementSize == sizeof(qk_Handle);
 }
 
-// Seconds to kernel milliseconds.
-qk_Status waitMilliseconds(double seconds, std::uint32_t* ms) {
+using WaitClock = std::chrono::steady_clock;
+
+// How long one call may wait. The end is fixed once, when the call starts, and everything the call
+// does until it returns draws on it: spinning, getting an event made, sleeping, and going on to
+// the next ticket of a list.
+struct WaitLimit {
+    // The latest time point there is stands for a wait without limit.
+    WaitClock::time_point end;
+
+    bool unlimited() const { return end == WaitClock::time_point::max(); }
+};
+
+// Starts a limit given in seconds.
+qk_Status startLimit(double seconds, WaitLimit* limit) {
     // Written as a negated comparison because every comparison with NaN is false, so NaN is
     // refused together with negative values.
     if (!(seconds >= 0.0)) return qip_kBadTimeout;
+    const double t = seconds * 1000.0;
+    // Infinity ends up here too, which keeps the cast below within range.
+    if (t >= 2147483647.0) {
+        limit->end = WaitClock::time_point::max();
+        return qk_kOk;
+    }
     // Rounds to the nearest millisecond: 0.0016 s gives 1.6 and waits 2 ms, while 0.0004 s gives
-    // 0.4 and becomes 0, a single test. Infinity passes the limit and turns into the unlimited
-    // wait, which also keeps the cast within range.
-    const double t = seconds * 1000.0;
-    *ms = t >= 2147483647.0 ? qk_kWaitForever : static_cast<std::uint32_t>(std::round(t));
-    return qk_kOk;
+    // 0.4 and becomes 0. Such a limit has run out as soon as it starts, which leaves a single test.
+    limit->end = WaitClock::now() +
+                 std::chrono::milliseconds(static_cast<std::int64_t>(std::round(t)));
+    return qk_kOk;
+}
+
+// What is left of a limit in kernel milliseconds; 0 means that it has run out.
+std::uint32_t remainingMilliseconds(const WaitLimit& limit) {
+    if (limit.unlimited()) return qk_kWaitForever;
+    const auto left = limit.end - WaitClock::now();
+    if (left <= WaitClock::duration::zero()) return 0;
+    // Rounded up, so that a wait never gives up before its limit is over. The excess stays below a
+    // millisecond and does not add up, because the end itself does not move.
+    auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(left);
+    if (ms < left) ++ms;
+    return static_cast<std::uint32_t>(ms.count());
 }
 
 // With a slot the failure counts as delivered and the call succeeds, which lets a loop go on past
@@ -190,67 +221,92 @@
 #endif
 }
 
+// Spins until the condition holds, which gives true, or until the end has passed.
+template <class Condition>
+bool spinUntil(Condition condition, WaitClock::time_point end) {
+    for (std::uint32_t i = 1;; ++i) {
+        if (condition()) return true;
+        // The clock is read only on every 64th pass, so most passes cost just a pause and a load.
+        if ((i & 63) == 0 && WaitClock::now() >= end) return false;
+        cpuRelax();
+    }
+}
+
 bool ticketFinished(qip_Ticket* t) {
     // The acquire load pairs with the store in qip_runTicket: a thread that reads 1 also sees the
     // result written before it.
     return atomic(t->finished).load(std::memory_order_acquire) != 0;
 }
 
-// The ticket's done event, made by the first thread that has to sleep on it.
-qk_Status ticketEvent(qip_Ticket* t) {
+// The ticket's done event, made by the first thread that has to sleep on it. *ready tells whether
+// the event may be used: it stays false, with a return of 0, when the limit runs out while another
+// thread is still making the event.
+qk_Status ticketEvent(qip_Ticket* t, const WaitLimit& limit, bool* ready) {
     auto state = atomic(t->eventState);
+    *ready = false;
     for (;;) {
         std::uint32_t seen = state.load(std::memory_order_acquire);
-        if (seen == 2) return qk_kOk;
-        // One thread wins the step from 0 to 1 and creates the event; the others spin until they
-        // read 2. If creation fails the state returns to 0, and a spinning thread then tries to
+        if (seen == 2) {
+            *ready = true;
+            return qk_kOk;
+        }
+        // One thread wins the step from 0 to 1 and creates the event; the others spin while they
+        // read 1. If creation fails the state returns to 0, and a spinning thread then tries to
         // create it itself.
         if (seen == 0 && state.compare_exchange_strong(seen, 1, std::memory_order_acq_rel)) {
             const qk_Status s = qk_eventCreate(&t->done, 1, 0);
+            *ready = qk_succeeded(s);
             // The release store publishes `done` along with the state, so a thread that reads 2
             // may use the event at once.
-            state.store(qk_succeeded(s) ? 2 : 0, std::memory_order_release);
+            state.store(*ready ? 2 : 0, std::memory_order_release);
             return s;
         }
-        cpuRelax();
+        const auto settled = [&state] { return state.load(std::memory_order_acquire) != 1; };
+        if (!spinUntil(settled, limit.end)) return qk_kOk;
     }
 }
 
 // A wait for a ticket: a finished ticket costs a load; one that is about to finish is caught by
 // a short spin; the rest sleep on the done event. The runner sets the event only when a waiter
 // announced itself, and both sides order that announcement against `finished` (seq_cst), so
-// neither a wake nor a finish is missed.
-qk_Status ticketWait(qip_Ticket* t, std::uint32_t ms, std::uint32_t* signalled) {
+// neither a wake nor a finish is missed. The limit may already be partly used, or used up, by
+// waits for other tickets.
+qk_Status ticketWait(qip_Ticket* t, const WaitLimit& limit, std::uint32_t* signalled) {
+    // Tested before the limit, so a finished ticket passes even when no time is left.
     *signalled = 1;
     if (ticketFinished(t)) return qk_kOk;
     *signalled = 0;
-    if (ms == 0) return qk_kOk;
-    const auto spinEnd = std::chrono::steady_clock::now() + std::chrono::microseconds(20);
-    for (std::uint32_t i = 1;; ++i) {
-        cpuRelax();
-        if (ticketFinished(t)) {
-            *signalled = 1;
-            return qk_kOk;
-        }
-        // The clock is read only on every 64th pass, so most passes cost just a pause and a load.
-        if ((i & 63) == 0 && std::chrono::steady_clock::now() >= spinEnd) break;
+    if (remainingMilliseconds(limit) == 0) return qk_kOk;
+    const auto spinEnd = std::min(limit.end, WaitClock::now() + std::chrono::microseconds(20));
+    if (spinUntil([t] { return ticketFinished(t); }, spinEnd)) {
+        *signalled = 1;
+        return qk_kOk;
     }
     // The event must exist before the waiter is counted, because a runner that sees a non-zero
     // count sets it straight away.
-    qk_Status s = ticketEvent(t);
-    if (qk_failed(s)) return s;
+    bool ready = false;
+    qk_Status s = ticketEvent(t, limit, &ready);
+    if (qk_failed(s)) return s;
+    if (!ready) {
+        // The limit is over and there is nothing to sleep on, so one last look has to do.
+        *signalled = ticketFinished(t) ? 1 : 0;
+        return qk_kOk;
+    }
     atomic(t->waiters).fetch_add(1, std::memory_order_seq_cst);
     // Tested again after the announcement. If the runner stored `finished` before the count rose,
     // this load sees 1 and nobody sleeps; if it stored it later, its own load of `waiters` sees
     // this thread and it sets the event. With weaker ordering both sides could miss each other and
     // the sleep might never end.
-    if (atomic(t->finished).load(std::memory_order_seq_cst)) {
-        *signalled = 1;
-    } else {
-        s = qk_eventWait(&t->done, ms, signalled);
+    *signalled = atomic(t->finished).load(std::memory_order_seq_cst) ? 1 : 0;
+    // The clock decides when the limit is over, so an event wait that returns early is followed by
+    // another one for the rest.
+    while (!*signalled) {
+        const std::uint32_t ms = remainingMilliseconds(limit);
+        if (ms == 0) break;
+        if (qk_failed(s = qk_eventWait(&t->done, ms, signalled))) break;
         // A wait that timed out still counts as done if the job finished meanwhile, for instance
         // between the runner's store and its setting of the event.
-        if (qk_succeeded(s) && !*signalled && ticketFinished(t)) *signalled = 1;
+        if (ticketFinished(t)) *signalled = 1;
     }
     atomic(t->waiters).fetch_sub(1, std::memory_order_release);
     return s;
@@ -293,7 +349,7 @@
 }
 
 qk_Status waitRun(const TicketRun* run) {
-    // HUGE_VAL is infinity here, which waitMilliseconds turns into a wait without limit.
+    // HUGE_VAL is infinity here, which startLimit turns into a wait without limit.
     return qip_waitAll(&run->tickets, HUGE_VAL);
 }
 
@@ -418,13 +474,13 @@
 // unfinished ticket and a failed job are reported through the slot.
 qk_Status qip_waitJob(const qk_Handle* ticket, double seconds, qk_Handle* result,
                       qk_Status* firstFailure) {
-    std::uint32_t ms = 0;
-    qk_Status s = waitMilliseconds(seconds, &ms);
+    WaitLimit limit;
+    qk_Status s = startLimit(seconds, &limit);
     if (qk_failed(s)) return s;
     auto* t = payloadOf<qip_Ticket>(ticket);
     if (!t) return qk_kBadArgument;
     std::uint32_t signalled = 0;
-    if (qk_failed(s = ticketWait(t, ms, &signalled))) return s;
+    if (qk_failed(s = ticketWait(t, limit, &signalled))) return s;
     if (!signalled) return recordFailure(qip_kNotFinished, firstFailure);
     const qk_Handle* outcome = &t->result;
     // The copy is skipped when the caller passes the ticket's own result handle, which would
@@ -438,17 +494,18 @@
 
 qk_Status qip_waitAll(const qk_Array* tickets, double seconds) {
     if (!isList(tickets, &ticketElement)) return qk_kBadArgument;
-    std::uint32_t ms = 0;
-    qk_Status s = waitMilliseconds(seconds, &ms);
-    if (qk_failed(s)) return s;
-    // The limit applies to each ticket, not to the whole list: three tickets with 1 s may take
-    // close to 3 s in total. Only completion is tested here, so failed jobs do not show, and an
-    // empty list succeeds at once.
+    WaitLimit limit;
+    qk_Status s = startLimit(seconds, &limit);
+    if (qk_failed(s)) return s;
+    // The limit applies to the whole list, not to each ticket: with 1 s, a ticket that takes 0.9 s
+    // leaves about 0.1 s for all the others. Once it has run out, tickets that are finished still
+    // pass, and the first unfinished one ends the wait. Only completion is tested here, so failed
+    // jobs do not show, and an empty list succeeds at once.
     for (std::int64_t i = tickets->count - 1; i >= 0; --i) {
         auto* t = payloadOf<qip_Ticket>(handleAt(tickets, i));
         if (!t) return qk_kBadArgument;
         std::uint32_t signalled = 0;
-        if (qk_failed(s = ticketWait(t, ms, &signalled))) return s;
+        if (qk_failed(s = ticketWait(t, limit, &signalled))) return s;
         if (!signalled) return qip_kNotFinished;
     }
     return qk_kOk;
